The file tests leave several promises of FileUtils unchecked. Nothing exercises removeFile or shows what remains after clearSearchPaths, and lookup is not tested when a folder shadows a file's name or when files come and go. The atomic write is tested only with short content, and not with a reader that holds the old file open or with a folder as the target. An empty file's size is mentioned in a comment but not checked. Please cover these cases, so that a regression in resource lookup or saved data fails a test. FileUtils itself should stay as it is.

The purpose is to pin behaviour that FileUtils already promises, so I change tests only. The header declares removeFile and documents clearSearchPaths and the atomic replacement, and the rest of the engine probably relies on all three. A test that fails on a regression is worth more here than another look at the implementation. It also means that every expectation has to follow from the documented contract or from a check that already exists. Where neither settles an outcome, I leave it out.

Lookup comes first. The present check for "songs" shows that a folder is not accepted as a file, because the name comes back unchanged. It does not show whether the search goes on after meeting such a folder. An implementation that stops at the first existing entry, and then rejects it for being a folder, would still return "songs" there. What tells the two apart is a folder in the first search path and a file of the same name in a later one.

So I create the folder res/item and the file extra/item, and add extra as a search path. The documented rule is that the first search path holding the file wins, so fullPathForFilename("item") must give the path of extra/item. An implementation that gives up at the folder returns plain "item" instead, and the new check fails. In the same test, icons/star.png covers a name that contains a subfolder. The size query and the text read go through the same names, which ties those calls to the lookup as well.

Lookup also has to follow the disk. The neighbouring ResourcesFolderFollowsTheSetting test guards against remembering a miss when the setting changes, but a remembered hit is just as harmful. I start with late.png only in extra, then write it to res, then remove it from res, and finally remove it from extra. The expected answers are extra/late.png, res/late.png, extra/late.png again, and at last the bare name late.png. A cache of resolved paths would return extra/late.png at the second step and fail.

That sequence needs files to disappear, and removeFile is the natural way to do it. I assert its result at each step, because a failed removal would make the following lookups meaningless. I write the files before calling addSearchPath, since the header does not say what happens to a search path whose folder does not exist yet. The test should not settle that question by accident.

For clearSearchPaths, the promise is that the added paths are forgotten while the resources folder stays first. I check the whole list against a single entry, tmp / "res/", and also check the effect: more.png in extra is no longer found, while base.png in res still is. Adding extra again must bring more.png back, so clearing is shown to leave the list usable. The precondition that more.png is found before clearing matters, because otherwise its absence afterwards would prove nothing.

The existence test explains that -1 keeps a missing file apart from an empty one of size 0, yet these lines check only the -1 side. An implementation that returns -1 whenever the size is zero would pass them. I therefore write empty.bin, expect it to exist and expect its size to be 0. The file is written while the LogCapture is alive, but the test's own writeFile goes through std::ofstream and does not log, so the silence check that follows keeps its meaning.

The atomic write needs longer content than a short literal. The read test already builds 200000 bytes with i * 7 % 256, and I want the same data for writing, so I move that loop into a helper, everyByteValue. The sequence starts 0, 7, 14, and it reaches the line feed, value 10, at index 38 and the carriage return, value 13, at index 75. The read test gets the same string from the helper, so its strength does not change. Copying the loop would also work, but then the explanation of the factor 7 would have to stand twice.

I also want a way to see what was written without asking FileUtils. If a write and a read shared the same mistake, for example both stopping at some buffer size, a round trip through the class would hide it. readRaw uses std::ifstream in binary mode and istreambuf_iterator, so it reads every byte without skipping whitespace. That is why the includes gain iterator. string and vector are named there too, since the file uses both types directly.

With these helpers, one test writes three contents to the same path in turn: the 200000 bytes, the three bytes "end", and nothing at all. The second step catches a write that overwrites in place without truncating, because 199997 old bytes would then follow "end". The third step must leave a file that exists with size 0, which differs from removing it. Afterwards the folder must hold f.bin alone, so none of the three writes leaves its temporary file behind.

The central promise of the atomic write is that readers see the old or the new content, never a part. A thread that reads during many replacements could test this, but it would depend on timing and could pass by luck. Holding a stream open across one replacement is deterministic. The reader opens the file while it says "old content", the write puts "new" there, and only then does the reader read. With a rename, the open stream still belongs to the old file and yields "old content", while a fresh read yields "new". A write in place would normally let the reader see "new" or a mixture. This relies on POSIX rename semantics, and the test helpers already use setenv, so it adds no new platform assumption.

A folder as the target is the other failure worth having. The neighbouring check covers a missing parent, where creating the temporary file already fails. With a folder in the target's place, the temporary can be written and the final rename is what fails, so a different step is exercised. I expect false and some log line, and I expect inner.txt inside the folder to be untouched. I do not fix the wording of the log line, and I do not check for a leftover temporary beside the folder, because the header says nothing about cleaning up after a failure.

Removal gets its own test beside its use in the lookup test. Three files lie in one folder, the middle one is removed, and exactly a.txt and c.txt must remain. Writing b.txt again must then work. Comparing two names needs a stable order, while namesIn currently returns them as the directory iteration gives them, and its comment limits it to folders with one entry. I sort the result with std::sort and rewrite that comment, since the limit no longer holds. The existing single-entry comparison gets the same answer either way.

Removing a file that does not exist is a case I leave open on purpose. The declaration of removeFile returns a bool without saying whether a missing file counts as success, so an expectation there would be a guess. The opening comment of the file also needs a small update, because it names the operations under test and removal now belongs among them.

@@ -1,5 +1,5 @@
 /*
- * Checks name lookup, reading, atomic writing and folder creation on real files in a temporary
+ * Checks lookup, reading, atomic writing, removal and folder creation on real files in a temporary
  * folder. Settings says where resources and data lie, and FileUtils looks names up through a
  * search list headed by the resources folder; both are singletons, so the fixture restores them
  * after each test. Failed reads and writes show in the return value and in a log line, while
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "engine/platform/Settings.h"
@@ -29,14 +33,29 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The order of a directory listing is unspecified, so comparing the result directly suits a folder
-// with one entry.
+// The order of a directory listing is unspecified, so the names are sorted to make the result
+// comparable.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads without FileUtils, so that a mistake shared by its reading and writing cannot hide.
+std::string readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Since 7 and 256 share no factor, each run of 256 steps yields every byte value once, among
+// them NUL, CR and LF, which text handling would damage.
+std::string everyByteValue(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 7 % 256));
+    return content;
 }
 
 // Resources and data point into one fresh folder; added search paths are cleared after.
@@ -81,6 +100,51 @@
     EXPECT_EQ(files.fullPathForFilename("songs"), "songs");
 }
 
+TEST_F(FileUtilsTest, LookupPassesOverAFolderAndFindsNestedNames) {
+    // The resources folder holds a folder called item, and only the added path holds a file of
+    // that name, so the search has to go on past the folder.
+    std::filesystem::create_directories(tmp / "res/item");
+    writeFile(tmp / "extra/item", "file");
+    writeFile(tmp / "extra/icons/star.png", "star");
+    files.addSearchPath(tmp / "extra");
+
+    EXPECT_EQ(files.fullPathForFilename("item"), tmp / "extra/item");
+    EXPECT_EQ(files.fullPathForFilename("icons/star.png"), tmp / "extra/icons/star.png");
+    // Queries and reads resolve names in the same way.
+    EXPECT_TRUE(files.isFileExist("item"));
+    EXPECT_EQ(files.getFileSize("item"), 4);
+    EXPECT_EQ(files.getStringFromFile("icons/star.png"), "star");
+}
+
+TEST_F(FileUtilsTest, LookupFollowsFilesThatComeAndGo) {
+    writeFile(tmp / "extra/late.png", "extra");
+    files.addSearchPath(tmp / "extra");
+    EXPECT_EQ(files.fullPathForFilename("late.png"), tmp / "extra/late.png");
+    // A file that appears in an earlier folder takes over, and its removal uncovers the later one.
+    writeFile(tmp / "res/late.png", "res");
+    EXPECT_EQ(files.fullPathForFilename("late.png"), tmp / "res/late.png");
+    ASSERT_TRUE(files.removeFile(tmp / "res/late.png"));
+    EXPECT_EQ(files.fullPathForFilename("late.png"), tmp / "extra/late.png");
+    ASSERT_TRUE(files.removeFile(tmp / "extra/late.png"));
+    EXPECT_EQ(files.fullPathForFilename("late.png"), "late.png");
+    EXPECT_FALSE(files.isFileExist("late.png"));
+}
+
+TEST_F(FileUtilsTest, ClearingSearchPathsKeepsTheResourcesFolder) {
+    writeFile(tmp / "res/base.png", "res");
+    writeFile(tmp / "extra/more.png", "extra");
+    files.addSearchPath(tmp / "extra");
+    ASSERT_TRUE(files.isFileExist("more.png"));
+
+    files.clearSearchPaths();
+    EXPECT_EQ(files.searchPaths(), std::vector<std::string>{tmp / "res/"});
+    EXPECT_FALSE(files.isFileExist("more.png"));
+    EXPECT_TRUE(files.isFileExist("base.png"));
+    // A cleared list takes new paths as before.
+    files.addSearchPath(tmp / "extra");
+    EXPECT_TRUE(files.isFileExist("more.png"));
+}
+
 TEST_F(FileUtilsTest, ResourcesFolderFollowsTheSetting) {
     writeFile(tmp / "other/a.png", "x");
     EXPECT_FALSE(files.isFileExist("a.png"));
@@ -102,16 +166,16 @@
     EXPECT_EQ(files.getFileSize("seven.bin"), 7);
     // -1 marks a missing file, which keeps it apart from an empty one of size 0.
     EXPECT_EQ(files.getFileSize("absent.bin"), -1);
+    writeFile(tmp / "res/empty.bin", "");
+    EXPECT_TRUE(files.isFileExist("empty.bin"));
+    EXPECT_EQ(files.getFileSize("empty.bin"), 0);
     EXPECT_TRUE(files.isDirectoryExist(tmp / "res"));
     EXPECT_FALSE(files.isDirectoryExist(tmp / "res/seven.bin"));
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FileUtilsTest, FileDataIsReadWholeAndByteExact) {
-    std::string content;
-    // Since 7 and 256 share no factor, each run of 256 steps yields every byte value once, among
-    // them NUL, CR and LF, which text handling would damage.
-    for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i * 7 % 256));
+    const std::string content = everyByteValue(200000);
     writeFile(tmp / "res/big.bin", content);
     writeFile(tmp / "res/empty.bin", "");
 
@@ -154,6 +218,57 @@
     EXPECT_TRUE(log.contains("no/such/dir/f.txt"));
 }
 
+TEST_F(FileUtilsTest, AtomicWriteStoresLongShortAndEmptyContent) {
+    files.createDirectories(tmp / "out");
+    const std::string path = tmp / "out/f.bin";
+    const std::string big = everyByteValue(200000);
+    ASSERT_TRUE(files.writeFileAtomically(path, big.data(), big.size()));
+    EXPECT_EQ(readRaw(path), big);
+    // Shorter content must not keep the tail of the longer one.
+    ASSERT_TRUE(files.writeFileAtomically(path, "end", 3));
+    EXPECT_EQ(readRaw(path), "end");
+    // Writing nothing leaves an empty file, not a missing one.
+    ASSERT_TRUE(files.writeFileAtomically(path, "", 0));
+    EXPECT_TRUE(files.isFileExist(path));
+    EXPECT_EQ(files.getFileSize(path), 0);
+    EXPECT_EQ(namesIn(tmp / "out"), std::vector<std::string>{"f.bin"});
+}
+
+TEST_F(FileUtilsTest, AtomicWriteLeavesAnOpenReaderOnTheOldContent) {
+    writeFile(tmp / "out/f.txt", "old content");
+    const std::string path = tmp / "out/f.txt";
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files.writeFileAtomically(path, "new", 3));
+    // The rename puts another file under the name; the open stream still belongs to the old one.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(readRaw(path), "new");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteRefusesAFolderAsTheTarget) {
+    writeFile(tmp / "out/folder/inner.txt", "inner");
+    LogCapture log;
+    EXPECT_FALSE(files.writeFileAtomically(tmp / "out/folder", "x", 1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(namesIn(tmp / "out/folder"), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(readRaw(tmp / "out/folder/inner.txt"), "inner");
+}
+
+TEST_F(FileUtilsTest, RemoveFileTakesJustTheNamedFile) {
+    writeFile(tmp / "out/a.txt", "a");
+    writeFile(tmp / "out/b.txt", "b");
+    writeFile(tmp / "out/c.txt", "c");
+    EXPECT_TRUE(files.removeFile(tmp / "out/b.txt"));
+    EXPECT_FALSE(files.isFileExist(tmp / "out/b.txt"));
+    const std::vector<std::string> remaining{"a.txt", "c.txt"};
+    EXPECT_EQ(namesIn(tmp / "out"), remaining);
+    // The name is free for a new file afterwards.
+    ASSERT_TRUE(files.writeFileAtomically(tmp / "out/b.txt", "again", 5));
+    EXPECT_EQ(readRaw(tmp / "out/b.txt"), "again");
+}
+
 TEST_F(FileUtilsTest, CreateDirectoriesMakesParentsAndRefusesAFileInTheWay) {
     EXPECT_TRUE(files.createDirectories(tmp / "a/b/c/"));
     EXPECT_TRUE(files.isDirectoryExist(tmp / "a/b/c"));
